The coding-record tests leave gaps. In both rows of `codingDecoding`, entries 10 and 13 are expected to be 0, so a decoder that never fills them would still pass. An entry left over from an earlier load can also match the expected value by chance. For records fetched with `getCoreRPCCodingData`, `codingFunctionRange` checks only function number 39 among the decoded numbers. Extend these tests so that every decoded entry is expected with a non-zero value at least once, stale values are noticed, and the core RPC request is checked for all decoded numbers and the undecoded ones after them.

The decoding table has two rows, and their expected lists share a weakness. Counting from 0, entries 10 and 13 are 0 in the "05 01 A3" row, and they are 0 again in "every field", because the last pair of bits in 9C and the third pair in 63 are both 00. An entry that is never written normally reads 0 as well. A decoder that forgot either field would therefore satisfy both rows, although the second row's name promises that every field is covered.

The smallest sound remedy is a row whose first seven bytes are the bitwise inverse of the "every field" record. FF00F0BB9C63D5 becomes 00FF0F44639C2A. A field and its inverse cannot both be 0, so the two rows together expect a non-zero value from each of the 18 entries. For entry 10, the byte 9C ends in 00 and gives 0, while 63 is 01 10 00 11 and gives 3. For entry 13, the byte 63 gives 0, while 9C is 10 01 11 00 and gives 3. Inversion also sets each bit in exactly one of the two records, so a wrong shift or a missing mask has little room to hide. A row with all bits set would make the entries non-zero too, but it would give neighbouring fields of equal width the same value and so could not reveal a swap.

The second weakness is about what the table holds before a record is loaded. All tests share one controller, so an entry may already hold the expected number from an earlier load or from start-up. The first row expects 0 in entries 4 to 17, which a freshly started table probably holds anyway. I want each row to begin from values that are known to be wrong for it.

For that, `codingDecoding` can first load the inverse of its own record through the same request. Every field then differs from its expected value, whatever the row contains, so the rows need no extra column. In the first row, byte 3 is 00, and its inverse FF puts 7, 7 and 3 into entries 4 to 6, where the real record must then bring back 0, 0 and 0. I also verify that each entry differs before the real load, because otherwise a preload that silently did nothing would make the precaution worthless.

The preload has one side effect. It makes the controller send its own `codingChange`, and any count of that signal for the record under test must not include it. The recorder therefore has to settle and be cleared between the two loads. Settling comes first because the signal may still be queued, and a clear alone would let it arrive afterwards.

`codingFunctionRange` has the same problem on the other request. After `getCoreRPCCodingData` it reads number 39 and expects 0x11, and the checks next to it expect 0 from numbers outside the decoded part. Nothing there looks at numbers 40 to 56, so a core RPC answer of which only the first byte arrived would pass.

I keep the uniform 0x11 record there, because its expected values are easy to derive: 17 for each whole byte, 1 and 1 for the halves, then 0, 4, 1 for 000 100 01, the sequence 0, 1, 0, 1 twice, and 0, 2, 1 for 000 10 001. Loading a record of 0xFF bytes through `getAppCommCodingData` beforehand leaves 255, 15, 7 or 3 in the fields, and none of these equals the value expected at the same place. Numbers 57 to 77 must then read 0 although the later bytes hold 0x11. Together with the existing check of 78, this covers the undecoded rest of the range.

A uniform record cannot show whether the core RPC answer keeps its bytes in order, and I accept that limit here. Byte order and field order are the subject of the decoding rows, and both requests probably end in the same decoding. The existing checks of 38, 39, 78, 79 and -5 stay as they are. The only assumption I take from outside these tests is that the core RPC request hands over at least the seven decoded bytes, which it should do if it returns the whole coding record.

@@ -100,7 +100,9 @@
 
 // The first two bytes are entries of their own. The third is split into high and low half: A3
 // gives 10 and 3. The other four are split from the top bit down in widths 3-3-2, 2-2-2-2, 2-2-2-2
-// and 3-2-3, which makes 2 + 2 + 3 + 4 + 4 + 3 = 18 entries.
+// and 3-2-3, which makes 2 + 2 + 3 + 4 + 4 + 3 = 18 entries. The last two records are each other's
+// inverse, bit by bit: a field cannot be 0 in both, so an entry that is never filled fails one of
+// the two rows.
 void TestVehicle::codingDecoding_data()
 {
     QTest::addColumn<QByteArray>("record"); // the first seven bytes
@@ -110,12 +112,28 @@
     // b3 = 101 110 11, b4 = 10 01 11 00, b5 = 01 10 00 11, b6 = 110 10 101
     QTest::newRow("every field") << QByteArray::fromHex("FF00F0BB9C63D5")
                                  << QList<int>{255, 0, 15, 0, 5, 6, 3, 2, 1, 3, 0, 1, 2, 0, 3, 6, 2, 5};
+    // b3 = 010 001 00, b4 = 01 10 00 11, b5 = 10 01 11 00, b6 = 001 01 010
+    QTest::newRow("every field inverted") << QByteArray::fromHex("00FF0F44639C2A")
+                                          << QList<int>{0, 255, 0, 15, 2, 1, 0, 1, 2, 0, 3, 2, 1, 3, 0, 1, 1, 2};
 }
 
 void TestVehicle::codingDecoding()
 {
     QFETCH(QByteArray, record);
     QFETCH(QList<int>, entries);
+    // The inverse of the record is loaded first. Every entry then holds a value other than the
+    // expected one, so an entry that the record itself does not write is noticed.
+    app_com_coding_number_t inverted{};
+    for (int i = 0; i < record.size(); ++i)
+        inverted.data[i] = uint8_t(~record.at(i));
+    VehicleSim::instance().update([inverted](vehiclesim::State& s) { s.coding = inverted; });
+    m_ctrl->getAppCommCodingData();
+    for (int entry = 0; entry < entries.size(); ++entry)
+        QVERIFY(int(m_ctrl->checkAppCommCodingData(39 + entry)) != entries.at(entry));
+    // Leaves only the signals of the record under test for the count below.
+    m_spy->settle();
+    m_spy->clear();
+
     app_com_coding_number_t coding{};
     std::memcpy(coding.data, record.constData(), size_t(record.size()));
     std::memset(coding.data + 7, 0xEE, sizeof coding.data - 7); // bytes past the seventh are not decoded
@@ -138,11 +156,24 @@
 void TestVehicle::codingFunctionRange()
 {
     app_com_coding_number_t coding{};
+    // The other request fills the table first, with values that all differ from those expected
+    // after the core RPC request.
+    std::memset(coding.data, 0xFF, sizeof coding.data);
+    VehicleSim::instance().update([coding](vehiclesim::State& s) { s.coding = coding; });
+    m_ctrl->getAppCommCodingData();
     std::memset(coding.data, 0x11, sizeof coding.data);
     VehicleSim::instance().update([coding](vehiclesim::State& s) { s.coding = coding; });
     m_ctrl->getCoreRPCCodingData();
     // Shows that the new record was loaded, so the zeros below do not come from an empty table.
     QCOMPARE(int(m_ctrl->checkAppCommCodingData(39)), 0x11);
+    // 0x11 is 17 as a whole byte, 1 and 1 as halves, 000 100 01 in widths 3-3-2, 00 01 00 01 in
+    // 2-2-2-2 and 000 10 001 in 3-2-3.
+    const QList<int> entries{17, 17, 1, 1, 0, 4, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 1};
+    for (int entry = 0; entry < entries.size(); ++entry)
+        QCOMPARE(int(m_ctrl->checkAppCommCodingData(39 + entry)), entries.at(entry));
+    // In range but not decoded, like 78 below.
+    for (int number = 57; number < 78; ++number)
+        QCOMPARE(int(m_ctrl->checkAppCommCodingData(number)), 0);
     QCOMPARE(int(m_ctrl->checkAppCommCodingData(38)), 0);
     QCOMPARE(int(m_ctrl->checkAppCommCodingData(79)), 0);
     QCOMPARE(int(m_ctrl->checkAppCommCodingData(78)), 0);
